Several scenarios of the TS005 job can pass without exercising what they claim. The duplicate-and-collision scenario promises a row whose old TS005 is the number the first row is about to receive, yet its data has no such row, and setups without row identifiers skip it. The filter rows differ only in TS003, second-pass rows with TS006 B or E are missing, the "each updated row" log check uses one row, and the empty selection runs on an empty table. Make these scenarios hold the rows that would expose a wrong renumbering, with matching commit and rollback counts for the collision cases.

I start with the scenario that contradicts itself. DuplicateAndCollidingRowsEachGetTheirOwnNumber has a comment announcing two equal rows and a row whose old TS005 is the number the first row is about to receive. The first row receives 000001. The old values in the data are 000002, 000002 and dup, so none of them is 000001. The twins are really there, but the collision that the comment describes is not, and the test passes without ever meeting it.

The collision matters because of what the update compares. The job matches a row by the seven values it has read, and by a row identifier where the driver has one. If the third row's old TS005 is 000001, then after the first row's update both rows agree in every compared column. Only the identifier keeps the third update away from the first row. I therefore give the third row 000001 and extend the comment to say why that value is interesting.

With concrete values, the old numbers go from 000002, 000002, dup to 000002, 000002, 000001. The expected result stays 000001, 000002, 000003 with three commits. Under the present data, an update that matched the third row by values alone would still find only that row, since nothing else holds dup. Under the new data it would find the first row as well. I also expect a RollBackCount of 0, so that a refused row cannot hide behind the commit count.

That scenario has to stay skipped where TwinsHaveOwnIds is false, because its twins cannot be told apart there. A collision as such does not need twins, however. I add a separate scenario in which TS008 differs from row to row, so matching by values is sufficient and the PostgreSQL setup without ctid takes part as well. Loosening the skip would be wrong, as the twin rows are refused on that setup by design.

The new scenario makes the old numbers a closed cycle over both passes. Row 1 holds 000002, which row 2 receives; row 2 holds 020001, which row 3 receives; row 3 holds 020002, which row 4 receives; and row 4 holds 000001, which row 1 receives. The expected numbers are 000001, 000002, 020001 and 020002, with four commits, no rollbacks and no refused batch. If a statement picked a row by its TS005 alone, it could catch one that has just been renumbered.

The numbering scenario has a similar gap in its filters. Its one row marked as not selected differs from the job parameters in TS003. A selection that ignored TS001 or TS002 would give the same eight results. I add one row that differs in TS001 alone and one that differs in TS002 alone, and expect them to keep o9 and o10. Seven commits remain the right count, because neither row may be touched.

The rule for the second pass is TS007 equal to 54 together with TS006 being A, B, C or E. In the rows next to the filter row, A and C come with 54, while B comes with 10 and so belongs to the first pass. A list of letters that had lost B or E would probably go unnoticed. I prefer a small scenario of its own to more rows in the big one, because there an extra second-pass row with B would shift the expected numbers.

In that scenario, five rows with TS007 54 are added in the order E, D, C, B, A. The letters A, B, C and E should receive 020001 to 020004 in alphabetical order, and D should receive 000001. Adding them backwards means insertion order cannot produce the right answer by accident. If E fell out of the list, its row would move to the first pass and the map would differ. The other values that could affect the order are equal, except TS008, which the existing expectations show does not come before TS006.

LogHoldsEachUpdatedRow adds a single row, so it cannot distinguish a log of every updated row from a log of the first one. I use two first-pass rows and one second-pass row and look for a complete line for each of P000001, P000002 and P020001. A fourth row with TS003 equal to 2 is outside the selection, and the log must not mention that value. I search for each line separately, because neighbouring lines share a line break and I do not want to fix their order here.

The scenario with NULL in TS006 or TS007 already checks that both such rows keep their number. I add only the commit count, which must be 1, since a row is counted once its change has been committed and only the third row changes. I leave the rollback count alone there: the lines at hand do not settle it strictly, and the point of the scenario is which rows are written.

EmptySelectionEndsNormally runs on a table without rows, so the selection is empty whatever the filter does. I add one row with another TS001 and one with another TS003, and then check that both keep their numbers after the run. The expected result code and the message with zero commits stay as they are, because the selection for TS001 none is still empty. Now the filter, and not the lack of data, is what makes the selection empty.

All of this stays within the test data and its expectations, as I see no sign that the job itself is wrong. The order of rows in the new cases follows from relations the numbering scenario already fixes: TS026 decides between otherwise similar first-pass rows, and TS006 A comes before C in the second pass. What still has to be checked is a run on the PostgreSQL setups, since those are skipped where no server has been started.

@@ -54,11 +54,15 @@
   company->AddPalts({"W", "Y", "1", "D1", "o5", "C", "54", "5", "A", "3", "1"});  // 2nd pass, 3rd
   company->AddPalts({"W", "Y", "1", "D1", "o6", "A", "54", "6", "A", "3", "0"});  // 2nd pass, 1st
   company->AddPalts({"W", "Y", "1", "D1", "o7", "B", "10", "7", "A", "2", ""});   // 1st pass, 2nd
-  company->AddPalts({"W", "Y", "2", "D1", "o8", "A", "54", "8", "A", "1", ""});   // not selected
+  // Not selected: each differs from the job's parameters in one column.
+  company->AddPalts({"W", "Y", "2", "D1", "o8", "A", "54", "8", "A", "1", ""});
+  company->AddPalts({"V", "Y", "1", "D1", "o9", "X", "10", "9", "A", "1", ""});
+  company->AddPalts({"W", "Z", "1", "D1", "o10", "A", "54", "9", "A", "1", "0"});
   Run(JobParams("W", "Y", "1", "PX-"));
   const std::map<int, std::string> expected = {{1, "PX-000004"}, {2, "PX-020002"}, {3, "PX-000001"},
                                                {4, "PX-000003"}, {5, "PX-020003"}, {6, "PX-020001"},
-                                               {7, "PX-000002"}, {8, "o8"}};
+                                               {7, "PX-000002"}, {8, "o8"},        {9, "o9"},
+                                               {10, "o10"}};
   EXPECT_EQ(company->Numbers(), expected);
   EXPECT_EQ(job->CommitCount, 7);
   EXPECT_EQ(job->RollBackCount, 0);
@@ -66,14 +70,33 @@
   EXPECT_FALSE(Refused(company->Log())) << company->Log();
 }
 
+TEST_P(Zenk07Test, SecondPassTakesItsFourTs006Values) {
+  // Added backwards, so that the order of the rows in the table gives no right answer.
+  company->AddPalts({"W", "Y", "1", "D1", "o1", "E", "54", "1", "A", "1", "1"});
+  company->AddPalts({"W", "Y", "1", "D1", "o2", "D", "54", "2", "A", "1", "1"});  // 1st pass
+  company->AddPalts({"W", "Y", "1", "D1", "o3", "C", "54", "3", "A", "1", "1"});
+  company->AddPalts({"W", "Y", "1", "D1", "o4", "B", "54", "4", "A", "1", "1"});
+  company->AddPalts({"W", "Y", "1", "D1", "o5", "A", "54", "5", "A", "1", "1"});
+  Run(JobParams("W", "Y", "1", ""));
+  const std::map<int, std::string> expected = {
+      {1, "020004"}, {2, "000001"}, {3, "020003"}, {4, "020002"}, {5, "020001"}};
+  EXPECT_EQ(company->Numbers(), expected);
+  EXPECT_EQ(job->CommitCount, 5);
+}
+
 TEST_P(Zenk07Test, LogHoldsEachUpdatedRow) {
   company->AddPalts({"W", "Y", "1", "D1", "o1", "X", "10", "1", "A", "1", ""});
+  company->AddPalts({"W", "Y", "1", "D1", "o2", "X", "10", "2", "A", "2", ""});
+  company->AddPalts({"W", "Y", "1", "D1", "o3", "A", "54", "3", "A", "1", ""});  // 2nd pass
+  company->AddPalts({"W", "Y", "2", "D1", "o4", "X", "10", "4", "A", "1", ""});  // not selected
   Run(JobParams("W", "Y", "1", "P"));
   const std::string log = company->Log();
-  EXPECT_NE(log.find("\r\nUpdate PALTS set TS005=\"P000001\" Where TS001=\"W\" and TS002=\"Y\"  "
-                     "and TS003=\"1\"\r\n"),
-            std::string::npos)
-      << log;
+  for (const char* number : {"P000001", "P000002", "P020001"}) {
+    const std::string line = std::string("\r\nUpdate PALTS set TS005=\"") + number +
+                             "\" Where TS001=\"W\" and TS002=\"Y\"  and TS003=\"1\"\r\n";
+    EXPECT_NE(log.find(line), std::string::npos) << number << " is missing in\n" << log;
+  }
+  EXPECT_EQ(log.find("TS003=\"2\""), std::string::npos) << log;
 }
 
 TEST_P(Zenk07Test, RowsWithUnknownPassConditionKeepTheirNumber) {
@@ -83,20 +106,38 @@
   Run(JobParams("W", "Y", "1", ""));
   EXPECT_EQ(company->Numbers(),
             (std::map<int, std::string>{{1, "keep1"}, {2, "keep2"}, {3, "020001"}}));
+  EXPECT_EQ(job->CommitCount, 1);
 }
 
 TEST_P(Zenk07Test, DuplicateAndCollidingRowsEachGetTheirOwnNumber) {
   if (!company->TwinsHaveOwnIds())
     GTEST_SKIP() << "twins without row identifiers are refused (TwinRowsAreRolledBack)";
   // Two rows equal in every compared column, and a row whose old TS005 is the number
-  // the first row is about to receive.
+  // the first row is about to receive: from then on those two are equal as well.
   company->AddPalts({"W", "Y", "1", "D1", "000002", "X", "10", "1", "A", "1", ""});
   company->AddPalts({"W", "Y", "1", "D1", "000002", "X", "10", "1", "A", "1", ""});
-  company->AddPalts({"W", "Y", "1", "D1", "dup", "X", "10", "1", "A", "2", ""});
+  company->AddPalts({"W", "Y", "1", "D1", "000001", "X", "10", "1", "A", "2", ""});
   Run(JobParams("W", "Y", "1", ""));
   EXPECT_EQ(company->Numbers(),
             (std::map<int, std::string>{{1, "000001"}, {2, "000002"}, {3, "000003"}}));
   EXPECT_EQ(job->CommitCount, 3);
+  EXPECT_EQ(job->RollBackCount, 0);
+  EXPECT_FALSE(Refused(company->Log())) << company->Log();
+}
+
+TEST_P(Zenk07Test, OldNumbersThatOtherRowsReceiveAreReplaced) {
+  // Each old TS005 is the number another row receives in this run, across both passes.
+  // TS008 tells the rows apart, so setups without row identifiers run this too.
+  company->AddPalts({"W", "Y", "1", "D1", "000002", "X", "10", "1", "A", "1", ""});
+  company->AddPalts({"W", "Y", "1", "D1", "020001", "X", "10", "2", "A", "2", ""});
+  company->AddPalts({"W", "Y", "1", "D1", "020002", "A", "54", "3", "A", "3", "0"});
+  company->AddPalts({"W", "Y", "1", "D1", "000001", "C", "54", "4", "A", "3", "1"});
+  Run(JobParams("W", "Y", "1", ""));
+  const std::map<int, std::string> expected = {
+      {1, "000001"}, {2, "000002"}, {3, "020001"}, {4, "020002"}};
+  EXPECT_EQ(company->Numbers(), expected);
+  EXPECT_EQ(job->CommitCount, 4);
+  EXPECT_EQ(job->RollBackCount, 0);
   EXPECT_FALSE(Refused(company->Log())) << company->Log();
 }
 
@@ -119,7 +160,11 @@
 }
 
 TEST_P(Zenk07Test, EmptySelectionEndsNormally) {
+  // The table has rows, but none that all three parameters select.
+  company->AddPalts({"W", "Y", "1", "D1", "o1", "X", "10", "1", "A", "1", ""});
+  company->AddPalts({"none", "Y", "2", "D1", "o2", "A", "54", "2", "A", "1", ""});
   Run(JobParams("none", "Y", "1", "P"));
+  EXPECT_EQ(company->Numbers(), (std::map<int, std::string>{{1, "o1"}, {2, "o2"}}));
   EXPECT_EQ(job->ResultCode, "E;-1; ");
   EXPECT_EQ(job->ResultMessage, "Commits: 0 Records, RollBacks: 0 Records; ");
 }
